The TextFit tests label their two rounds "En" and "Vi", but nothing confirms which language is current. They call ChangeLanguage in the "Vi" round and rely on the test having started in English. If it starts in Vietnamese, the labels are swapped; if the toggle does nothing, English is measured twice and the tests still pass. Each round should be sure to run in the language it names, whichever was current before, and the test should stop with a clear message when that language cannot be reached. Add a test for choosing a language by name.

Each of the five language loops in the TextFit tests sets SCOPED_TRACE(lang) and then calls ChangeLanguage only when lang is "Vi". The comment in the first loop admits the assumption behind this: ChangeLanguage takes no argument and moves on from the current language, so the loop depends on starting in English and on the order of the list. The name in the trace is therefore a label and not something the loop has established.

Two failures can hide behind that. If a test begins in Vietnamese, the "En" round measures Vietnamese texts and the "Vi" round toggles away to English. Both languages are still measured, but every reported overflow carries the wrong name. The worse case is a ChangeLanguage that leaves the language as it was. Both rounds then measure English, no Vietnamese text is laid out, and the overflow expectations can all pass. Since the purpose of these loops is coverage of both languages, they should not be able to lose one silently.

I want the loop to ask for a language by name and get a yes or a failure. A helper in the fixture suits this, because all five loops need the same thing and already hold a ManagerLanguage pointer. SwitchLanguage takes that manager and the name, toggles only when the named language is not already current, and then checks the outcome. Passing the manager in keeps the `language` variable in use in every test and keeps each loop working on the same object as before.

To tell which language is current I compare what GetText answers for TitleKey::OutOf with the value listed under "En" or "Vi" in the resource named by ManagerLanguage::kResource. This looks at what the screens actually receive, not at a flag. The manager may have an accessor for its current language, but that would have to be checked. Even then, it would only prove that the flag moved and not that the texts followed it. Comparing the text before and after a toggle would be simpler, but it would prove only that something changed and could not detect a wrong starting language.

One key is enough as long as it distinguishes the two lists, so the helper verifies that too. It looks the key up in both languages and fails if the wanted text is empty or equals the other one. Without that guard, a future translation that made the two texts identical would turn the check into one that always succeeds. I choose OutOf because it is a sentence fragment that dialogs are built from, so its English and Vietnamese texts very probably differ. The comparison also assumes that GetText returns the listed value unaltered, which is probably so for a plain fragment like this.

Take a test that starts in English. Under the present lines, "En" does nothing and "Vi" calls ChangeLanguage once. Under the new lines, "En" finds the English text already current and does not toggle, while "Vi" finds a mismatch, toggles once and confirms the Vietnamese text. The sequence of ChangeLanguage calls is the same, so the screens are built under the same conditions as today.

Now take a test that starts in Vietnamese. At present the "En" round leaves Vietnamese in place and the "Vi" round moves to English, so both traces are wrong. With SwitchLanguage, the "En" round sees the Vietnamese text, toggles to English and confirms it, and the "Vi" round toggles back. If ChangeLanguage did nothing at all, a test starting in English would stop in the "Vi" round with a message naming the language it wanted and the text it got.

The helper returns a testing::AssertionResult so that the caller can use ASSERT_TRUE and still get a useful message. An ASSERT inside a void helper would only leave the helper, and the loop would go on to measure the wrong language. Stopping the test is right here, because results labelled with a language that is not current would only mislead. The existing SCOPED_TRACE still adds the round's name to the failure.

The helper deserves its own small test, because the five loops only ever ask for "En" and then "Vi". I ask for "En", "Vi", "Vi" and "En" and record the OutOf text after each request. The second and third texts must be equal, which pins down that asking for the current language does not toggle away from it. The first and second must differ, and the fourth must equal the first, which covers the way back to English.

The comment in the first loop has to go with the condition it explains, since the loop no longer relies on the starting language. The fact that ChangeLanguage takes no argument moves to the helper, where it explains why the current language is examined first. The ASSERT_TRUE is the only new condition in the five loops, and the lines after it in each loop stay as they are.

@@ -167,6 +167,34 @@
         ScreenFixture::TearDown();
     }
 
+    // The text the language list gives `key` in `lang` ("En" or "Vi"); empty when it has none.
+    static std::string ListedText(const std::string& lang, const std::string& key) {
+        auto json = Engine::Resources::LoadJson(ManagerLanguage::kResource);
+        if (!json) return {};
+        for (const auto& e : (*json)["language"][lang.c_str()]) {
+            if (e["key"].get<std::string>() == key) return e["value"].get<std::string>();
+        }
+        return {};
+    }
+
+    // Makes `lang` ("En" or "Vi") the current language, whichever was current before.
+    // ChangeLanguage takes no argument and moves on from the current language, so it is called
+    // only when the texts are not those of `lang` yet, and the texts are looked at again after it.
+    static ::testing::AssertionResult SwitchLanguage(ManagerLanguage& language,
+                                                     const std::string& lang) {
+        const std::string wanted = ListedText(lang, TitleKey::OutOf);
+        // A text that is the same in both languages could not tell them apart.
+        if (wanted.empty() || wanted == ListedText(lang == "En" ? "Vi" : "En", TitleKey::OutOf))
+            return ::testing::AssertionFailure()
+                   << "\"" << TitleKey::OutOf << "\" does not tell " << lang << " apart";
+        if (language.GetText(TitleKey::OutOf) != wanted) language.ChangeLanguage();
+        const std::string current = language.GetText(TitleKey::OutOf);
+        if (current == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the language is not " << lang << ": \""
+                                             << TitleKey::OutOf << "\" reads \"" << current
+                                             << "\", not \"" << wanted << "\"";
+    }
+
     // One line per text drawn now that does not fit ("popupConfirm/Panel/Title: ...").
     std::vector<std::string> Overflowing() {
         // Asks the UI system what it would draw now, so inactive objects are left out and a caller
@@ -214,6 +242,19 @@
 
 }  // namespace
 
+TEST_F(TextFit, ALanguageIsChosenByNameWhicheverIsCurrent) {
+    ManagerLanguage* language = ManagerLanguage::Instance();
+    std::vector<std::string> texts;
+    for (const char* lang : {"En", "Vi", "Vi", "En"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(SwitchLanguage(*language, lang));
+        texts.push_back(language->GetText(TitleKey::OutOf));
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[1], texts[2]);  // asking for the current language does not leave it
+    EXPECT_EQ(texts[3], texts[0]);
+}
+
 TEST_F(TextFit, EveryScreenTextFitsItsBoxInBothLanguages) {
     ManagerLanguage* language = ManagerLanguage::Instance();
     // The longest values the widgets are given: big balances, the dialogs the screens build.
@@ -223,9 +264,7 @@
     const std::string outOf = language->GetText(TitleKey::OutOf);
     for (const char* lang : {"En", "Vi"}) {
         SCOPED_TRACE(lang);
-        // ChangeLanguage takes no argument and moves on from the current language, so the loop
-        // relies on starting in English and on this order of the list.
-        if (std::string(lang) == "Vi") language->ChangeLanguage();
+        ASSERT_TRUE(SwitchLanguage(*language, lang));
         // The bottom bar is a part and not a screen of its own, so it needs a canvas to be laid
         // out and drawn.
         Engine::GameObject* canvas = world->CreateObject("Menu");
@@ -274,7 +313,7 @@
     data->_gem = 999999;
     for (const char* lang : {"En", "Vi"}) {
         SCOPED_TRACE(lang);
-        if (std::string(lang) == "Vi") language->ChangeLanguage();
+        ASSERT_TRUE(SwitchLanguage(*language, lang));
         // The shop, one tab at a time.
         UIShop* shop = UIShop::Open(true, false, false);
         ASSERT_NE(shop, nullptr);
@@ -349,7 +388,7 @@
     data->_luckyWheelData.TimePointClickAds = Engine::WallClock::Now();
     for (const char* lang : {"En", "Vi"}) {
         SCOPED_TRACE(lang);
-        if (std::string(lang) == "Vi") language->ChangeLanguage();
+        ASSERT_TRUE(SwitchLanguage(*language, lang));
         std::vector<Engine::Component*> screens = {
             UIBase<UIDailyGift>::GetInstance(), UIBase<UIHourlyGift>::GetInstance(),
             UIBase<UILuckyWheel>::GetInstance(), UIBase<UIGift>::GetInstance()};
@@ -396,7 +435,7 @@
     }
     for (const char* lang : {"En", "Vi"}) {
         SCOPED_TRACE(lang);
-        if (std::string(lang) == "Vi") language->ChangeLanguage();
+        ASSERT_TRUE(SwitchLanguage(*language, lang));
         for (const char* ship : {"Tinker", "Thunder", "Hammer"}) {
             // Each ship brings its own texts and prices, so each is selected and measured in turn.
             screen->OnClickShip(ship);
@@ -426,7 +465,7 @@
     data->earnStar = 3;
     for (const char* lang : {"En", "Vi"}) {
         SCOPED_TRACE(lang);
-        if (std::string(lang) == "Vi") language->ChangeLanguage();
+        ASSERT_TRUE(SwitchLanguage(*language, lang));
         Engine::Instantiate("Prefabs/UI/gamePlay");
         Frame();
         // Set after the HUD's first frame, so that its start-up cannot replace them; the calls
